Evaluate is the call that playback makes for each curve on each frame, and it stays cheap because the key search resumes from an index kept by the caller or the curve. The tests compare values from different starts, but none notices when a start is left far from the time just read, so a search that silently turns slow would still pass. Please cover that: the start should end up close to the time found, and values should be right from any valid start, across key blocks, during looped playback, and on a constant key's own time.

The hot path here is KFCurve::Evaluate, and inside it the search that turns a time into a key index. The header describes the intended cost: an index is kept between calls so that times moving forward take a step or two. This is a test file, so I cannot make the search faster from here. What I can do is make its speed property something the tests check, so that tuning the search later is safe.

The present check in the search-start test compares Evaluate with the running cache against Evaluate with a scrambled start. Both sides come from the curve itself, and only the returned values are compared. Nothing looks at what the calls leave in cache or scrambled, although that index is exactly what makes the next call cheap or expensive.

A concrete case shows the gap. At step 10 the expression (step * 37) % 100 gives a scrambled start of 70, while the time t is 0.257. Suppose the search found the right segment but left scrambled at 70 and cache at 0 for the whole sweep. The two values would still be equal, and the present line would pass. Every later call would then have to cross the distance again, and no test would fail.

With the new lines, the same step also asks whether each start is beside t * 10, which is 2.57. A start of 2 or 3 passes, and 70 is more than 67 keys away and fails. I check this only for t below 9.9, the time of the last key, because past the end there is no segment to stand beside, and where the start rests then is a detail I do not want to fix.

The tolerance in beside is two keys. I do not want to demand an exact index, because a search may reasonably keep either the left or the right key of a segment, or leave the start alone when the next segment already answers. Two keys is the most that still agrees with the header's step or two. I have the documented contract rather than a measured figure behind this number, so a failure would mean that either the search or the comment has to change.

A timing test is the obvious alternative, and I reject it. Wall-clock limits depend on the machine and the build type, so they are either flaky or too loose to catch anything. Counting steps would need a hook in the class, which means changing the header for the sake of a test. The in-out index is already public and carries the information I need.

Equal values from two starts are also weak evidence of a right value, since both searches could agree on the same wrong segment. I therefore want a long curve whose value at any time can be worked out without the curve. fillJagged builds it with Resize and the raw setters, with keys one second apart sharing one linear attribute, so that the time in seconds is also the fractional index. jaggedAt then interpolates the two neighbouring key values on its own.

The shape of the values matters. On a plain ramp, reading the segment beside the right one and running past its end gives the same number, so the mistake would be hidden. I use the square of the index modulo 11, plus 1, because the slope then changes at every key. At index 41.5, for example, key 41 holds 10 and key 42 holds 5, so the expected value is 7.5. Continuing the next segment backward, where key 43 holds 2, gives 6.5, and the check fails as it should.

The length is chosen for the storage. Keys live in blocks of kKeysPerBlock, which is 42, and kLongCount is two blocks plus six keys, or 90. A search that starts in one block and ends in another is thereby exercised in both directions. Deriving the count from the constant keeps that true if the block size changes.

The test over every start tries each of the 90 keys as a start for indices from 0.5 to 88.5 in steps of a half. That covers key times and segment middles, and leaves out the first and last key, where an early return could legitimately leave the start where it was. It checks KeyFind, the resulting start and Evaluate separately, so a failure says which of them is wrong. This is about sixteen thousand combinations of simple arithmetic, which should be cheap enough for a unit test.

The playback test mirrors real use: one reader moves forward at 24 frames per second and another moves backward on the same curve, each with its own start. Both starts must stay beside their own time. The curve's own start is then used for both times in turn, so it jumps across the curve on nearly every call. I check only values for it, because it is private and its position cannot be read.

Looped playback needs its own case, because the time keeps growing while the index falls back. With eRepetition, step 89 at 89.4 seconds maps to index 0.4 and value 1.4, so the start has to drop from the end of the curve to its beginning. With eMirrorRepetition the same time maps to index 88.6 and value 1.6, and the start barely moves. The surrounding extrapolation checks pass no start at all, so neither case is held there today.

The constant key with eConstantNext is a place where a key's own time and the time just after it give different values. The present lines expect 1 at time 0 and 5 at 0.01 seconds, without a caller's start. A search coming from key 1 could stop on the wrong side of key 0, so I repeat both expectations from starts 0 and 1. Each call gets a fresh start, since the earlier call may have moved it.

I compare the jagged values with a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. The results reach 10 and are rounded to float, and intermediate terms may be larger than a small result, so a limit in units of the last place could fail for harmless reasons. The gap between right and wrong segments is far larger than 1e-5 at the points tested away from keys. The opening comment says that the search-start tests only compare values, which stops being true, so it has to describe the new requirement as well. The existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Tests of time conversion and of KFCurve, each on curves of its own with no shared state: keys
  * come from KeyAdd (through fill) or from Resize plus the raw key setters. Values from Evaluate,
  * the derivatives and the extrapolation modes are checked against numbers worked by hand or
- * against independent formulas: hermite for plain cubic segments and bisect for weighted ones. The
- * damaged-array and search-start tests only require calls to stay in range and to give the same
- * value whatever index the search starts from.
+ * against independent formulas: hermite for plain cubic segments, bisect for weighted ones and
+ * jaggedAt for long linear curves. The damaged-array test only requires calls to stay in range. The
+ * search-start tests require the same value whatever index the search starts from, and a start left
+ * beside the time just read, since that is what keeps playback cheap.
  */
 #include "fbx/model/fbx_kfcurve.h"
 
@@ -40,6 +41,32 @@
     double u2 = u * u, u3 = u2 * u;
     return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * dt * r + (-2 * u3 + 3 * u2) * p3 + (u3 - u2) * dt * l;
 }
+
+// Keys of a long curve: two full blocks and a part of a third.
+constexpr int kLongCount = 2 * KFCurve::kKeysPerBlock + 6;
+
+// Key values from 1 to 10 whose slope changes at every key, so reading a neighbouring segment shows.
+float jagged(int index) { return static_cast<float>((index * index) % 11 + 1); }
+
+// The value of the jagged curve at a fractional key index, worked out without the curve.
+double jaggedAt(double index) {
+    int key = static_cast<int>(index);
+    return jagged(key) + (jagged(key + 1) - jagged(key)) * (index - key);
+}
+
+// `count` linear keys one second apart sharing one attribute, so seconds are key indices.
+void fillJagged(KFCurve& curve, int count) {
+    curve.Resize(count);
+    KFCurve::KeyAttribute* linear = curve.NewAttribute(kLinear);
+    for (int i = 0; i < count; ++i) {
+        curve.KeySetTime(i, at(i));
+        curve.KeySetValue(i, jagged(i));
+        curve.KeySetAttribute(i, linear);
+    }
+}
+
+// Whether a search start lies within the step or two that the next search may take.
+bool beside(int start, double index) { return std::abs(start - index) <= 2.0; }
 
 TEST(FbxTime, SecondsRoundByAHundredthOfATickAndModesGiveRates) {
     // Half of the 46186158000 ticks of one second.
@@ -103,6 +130,13 @@
     constant.KeySetFlags(0, kConstant | KFCurve::eConstantNext);
     EXPECT_EQ(constant.Evaluate(at(0.01)), 5.0f);
     EXPECT_EQ(constant.Evaluate(0), 1.0f);  // on the key itself
+    // The value jumps right after the key, so a search from either key must stop on the same side.
+    for (int first : {0, 1}) {
+        int start = first;
+        EXPECT_EQ(constant.Evaluate(0, &start), 1.0f) << first;
+        start = first;
+        EXPECT_EQ(constant.Evaluate(at(0.01), &start), 5.0f) << first;
+    }
 }
 
 TEST(KFCurve, CubicUserSlopesFollowTheHermiteCurve) {
@@ -296,6 +330,23 @@
         EXPECT_FALSE(std::isnan(curve.Evaluate(FbxTime::kInfinite))) << mode;
         EXPECT_FALSE(std::isnan(curve.Evaluate(std::numeric_limits<FbxLongLong>::min()))) << mode;
     }
+
+    // Looped playback: the time grows on while the search start follows the repeated index.
+    KFCurve looped;
+    fillJagged(looped, kLongCount);
+    const int period = kLongCount - 1;
+    for (uint32_t mode : {KFCurve::eRepetition, KFCurve::eMirrorRepetition}) {
+        looped.SetPostExtrapolation(mode, KFCurve::kUnlimitedCount);
+        int cache = 0;
+        for (int step = 0; step < 3 * period; ++step) {
+            double within = step % period + 0.4;
+            // Of the two repetitions reached here, the mirrored first one runs backward.
+            bool backward = mode == KFCurve::eMirrorRepetition && step / period == 1;
+            double index = backward ? period - within : within;
+            EXPECT_NEAR(looped.Evaluate(at(step + 0.4), &cache), jaggedAt(index), 1e-5) << mode << " " << step;
+            EXPECT_TRUE(beside(cache, index)) << mode << " " << step;
+        }
+    }
 }
 
 TEST(KFCurve, BadKeyArraysStayDefined) {
@@ -349,10 +400,48 @@
         // cache.
         int scrambled = (step * 37) % 100;
         EXPECT_EQ(curve.Evaluate(at(t), &cache), curve.Evaluate(at(t), &scrambled)) << t;
+        // Keys are 0.1 s apart, so t * 10 is the fractional index up to the last key at 9.9 s.
+        if (t < 9.9) {
+            EXPECT_TRUE(beside(cache, t * 10)) << t;
+            EXPECT_TRUE(beside(scrambled, t * 10)) << t;
+        }
     }
     // A backward sweep compares the caller's cache with the curve's own.
     for (int step = 400; step >= 0; --step)
         EXPECT_EQ(curve.Evaluate(at(step * 0.0257), &cache), curve.Evaluate(at(step * 0.0257)));
+}
+
+TEST(KFCurve, EveryStartFindsTheSegmentAcrossBlocks) {
+    KFCurve curve;
+    fillJagged(curve, kLongCount);
+    for (int first = 0; first < kLongCount; ++first) {
+        // Key times and segment middles in turn, without the two end keys.
+        for (double index = 0.5; index < kLongCount - 1; index += 0.5) {
+            int start = first;
+            EXPECT_NEAR(curve.KeyFind(at(index), &start), index, 1e-5) << first;
+            EXPECT_TRUE(beside(start, index)) << first << " " << index;
+            start = first;
+            EXPECT_NEAR(curve.Evaluate(at(index), &start), jaggedAt(index), 1e-5) << first << " " << index;
+        }
+    }
+}
+
+TEST(KFCurve, PlaybackKeepsEachStartBesideItsTime) {
+    KFCurve curve;
+    fillJagged(curve, kLongCount);
+    // Two readers of one curve at 24 frames per second, one forward and one backward.
+    int forward = 0, backward = kLongCount - 1;
+    const int frames = 24 * (kLongCount - 1);
+    for (int frame = 1; frame < frames; ++frame) {
+        double ahead = frame / 24.0, behind = (frames - frame) / 24.0;
+        EXPECT_NEAR(curve.Evaluate(at(ahead), &forward), jaggedAt(ahead), 1e-5) << frame;
+        EXPECT_NEAR(curve.Evaluate(at(behind), &backward), jaggedAt(behind), 1e-5) << frame;
+        EXPECT_TRUE(beside(forward, ahead)) << frame;
+        EXPECT_TRUE(beside(backward, behind)) << frame;
+        // The curve's own start jumps between both times and must still find them.
+        EXPECT_NEAR(curve.Evaluate(at(ahead)), jaggedAt(ahead), 1e-5) << frame;
+        EXPECT_NEAR(curve.Evaluate(at(behind)), jaggedAt(behind), 1e-5) << frame;
+    }
 }
 
 TEST(KFCurve, ScalingValuesAndTangentsScalesTheCurve) {
